Cell text from OnGetText that contains line breaks is treated as one long line. The node comes out far too wide, and a row made tall enough for several lines still shows a single one. Such a cell should be as wide as its widest line and show its lines one below another, centred as a block in the row. A row too low for all of them shows those that fit, starting with the first. In a narrow column, the tree's own shortening should cut just the lines that are too wide. OnShortenString and OnDrawText should still get the whole text in one call, and text without line breaks should look as it does now.

The present code treats a cell's text as one run of characters in three places. DoGetNodeWidth returns Canvas->TextWidth(S) plus twice the text margin, ShortenText hands the whole of S to QvShortenText, and DoPaintNode draws Shown with a single TextRect call whose format contains tfSingleLine. That flag corresponds to the platform's DT_SINGLELINE, under which carriage returns and line feeds do not break the line. A text such as a name followed by an address therefore ends up on one line, whatever the height of the row.

The width is wrong in the same way. Suppose a text has two lines that measure 60 and 40 pixels, and the margin is 4. The present expression measures both lines together, so it gives at least about 108, plus whatever the break characters themselves measure. The cell needs only 60 + 8 = 68. The surplus probably also reaches the content width and the horizontal scroll range, because the base tree asks for node widths to compute them.

All three places have to agree on what a line is, so I put that decision in one file-local function, CellTextLines. It accepts "\r\n", "\n" and "\r" as separators and counts the pair "\r\n" as one break. A text without any break comes back as exactly one line equal to the input. This is what lets the ordinary single-line cell keep its present result. The helpers go into an unnamed namespace, because they need nothing from the tree and the class declaration can stay as it is.

An obvious alternative is to drop tfSingleLine and let the platform break the lines in one call. The trouble is that DT_VCENTER only works together with DT_SINGLELINE, so the block would stick to the top of the row. I would then have to measure its height first and shift the rectangle anyway. The platform could also cut a line through the middle in a row that is slightly too low. Drawing each line separately with the existing format keeps tfVerticalCenter and tfNoPrefix working and gives control over which lines appear.

DrawCellText takes the line height from TextHeight(u"Wg") rather than from each line, since an empty line may measure as having no height. It divides the height of the rectangle by that value and draws at most that many lines. With a line height of 14 and a rectangle 36 pixels high, two lines fit, and their block of 28 pixels starts 4 pixels below the top. The first line covers 4 to 18 and the second 18 to 32. The present code draws the same text as one line in the middle of the 36 pixels.

With a rectangle 18 pixels high, 18 / 14 gives one line. In that case the first line is drawn in the whole rectangle with tfVerticalCenter, exactly as a single-line text would be. The same branch covers a rectangle lower than one line, where the quotient is 0, so the first line is still drawn and clipped as it would be today. A tree with low rows therefore shows the first line of such a text instead of everything run together. I think that is the more readable result, but it is a visible difference.

Shortening needs more care than measuring. If the whole text went through QvShortenText, the ellipsis would land somewhere in the joined string, and the later lines could vanish although they fit. In ShortenText I therefore compare each line with MaxWidth and cut just the lines that exceed it. For the 60 and 40 pixel lines and a MaxWidth of 50, the first line is shortened and the second stays whole. The results are joined again with "\n", so the return value is still one string that CellTextLines splits into the same number of lines.

A text with one line still goes straight to QvShortenText, without the comparison with MaxWidth. DoPaintNode only calls ShortenText when the text is too wide, but the method is virtual and protected, so a derived tree may call it with text that fits. I do not want to assume what QvShortenText does then, and keeping the direct call avoids the question.

OnShortenString keeps its present contract: it is called once with the full S, and its result counts when it sets Done. Calling it once per line would surprise a handler that looks up the text by node and column. OnDrawText likewise keeps receiving Shown in one call, with the rectangle for the whole cell. One thing such a handler can notice is that a text shortened by the tree has "\n" between its lines, even where the original had "\r\n".

In DoPaintNode the width computed when OnPaintText is assigned must use the same measure as DoGetNodeWidth. Otherwise the comparison with R.Width() would still see the joined width and shorten a cell whose lines all fit. Info.NodeWidth, used without that handler, probably comes from DoGetNodeWidth through the base tree, so it follows along. The alignment rule needs no change: when the widest line is too wide, a centred cell becomes left-justified as a whole, which keeps the lines flush with each other.

A break at the very end of the text leaves an empty last line. In a tall row this moves the visible text up by half a line. I considered ignoring a final break, but then splitting a shortened and rejoined text could lose a line whenever its last line is empty. Treating a break as a separator in all positions means that splitting a joined text gives back the same lines, and it is easy to explain to whoever writes OnGetText.

Tests should pin down that a text without breaks keeps its width, and that two lines joined by "\r\n", "\n" or "\r" yield the width of the wider line plus both margins. On a bitmap canvas, a row two lines high should show ink in both halves, while a row one line high should show just the first line. A narrow column should leave a fitting line uncut beside a shortened one, which an OnDrawText handler can check by recording its text. The same handler can confirm that it is called once per cell.

@@ -4,11 +4,67 @@
  * and OnDrawText can each step in. Because a handler may free the tree or delete the node, every
  * step after a handler checks an alive guard and a node reference before going on. Widths are
  * measured on the given canvas or, when that has no handle, on a private bitmap's canvas.
+ * Line breaks in a text separate its lines: the widest one gives the width, and the lines that
+ * fit the row's height are drawn one below another, from the first on.
  */
 #include "treeview/uQvStringTree.h"
 
+#include <vector>
+
 #include "framework/uQvPictures.h"
 #include "treeview/uQvTreeText.h"
+
+namespace {
+
+// The lines of a cell's text. "\r\n", "\n" and "\r" each separate two lines, so a text without a
+// break is one line, and a break at the very end leaves an empty last line.
+std::vector<String> CellTextLines(const String& S) {
+    std::vector<String> Lines;
+    size_t Start = 0;
+    for (;;) {
+        const size_t Break = S.find_first_of(u"\r\n", Start);
+        if (Break == String::npos) break;
+        Lines.push_back(S.substr(Start, Break - Start));
+        const bool Pair = S[Break] == u'\r' && Break + 1 < S.size() && S[Break + 1] == u'\n';
+        Start = Break + (Pair ? 2 : 1);
+    }
+    Lines.push_back(S.substr(Start));
+    return Lines;
+}
+
+// The width of the widest line.
+int CellTextWidth(TCanvas* Canvas, const String& S) {
+    int Widest = 0;
+    for (const String& Line : CellTextLines(S)) {
+        const int Width = Canvas->TextWidth(Line);
+        if (Width > Widest) Widest = Width;
+    }
+    return Widest;
+}
+
+// Draws the lines that fit R's height as a block centred in R; the first line is always drawn.
+// Format is that of a single line.
+void DrawCellText(TCanvas* Canvas, const TRect& R, const String& S, TTextFormat Format) {
+    const std::vector<String> Lines = CellTextLines(S);
+    const int Total = static_cast<int>(Lines.size());
+    const int LineHeight = Total > 1 ? Canvas->TextHeight(u"Wg") : 0;
+    int Count = LineHeight > 0 ? R.Height() / LineHeight : 1;
+    if (Count > Total) Count = Total;
+    TRect LineRect = R;
+    if (Count <= 1) {
+        Canvas->TextRect(LineRect, Lines.front(), Format);
+        return;
+    }
+    // Example: two lines of 14 px in a height of 36 start 4 px below the top.
+    LineRect.Top += (R.Height() - Count * LineHeight) / 2;
+    for (int I = 0; I < Count; ++I) {
+        LineRect.Bottom = LineRect.Top + LineHeight;
+        Canvas->TextRect(LineRect, Lines[I], Format);
+        LineRect.Top = LineRect.Bottom;
+    }
+}
+
+}  // namespace
 
 // A 1×1 bitmap, kept only for its canvas to measure text on.
 TQvCustomStringTree::TQvCustomStringTree(TComponent* AOwner)
@@ -48,8 +104,8 @@
     const TQvAliveCheck Alive = AliveCheck();
     PrepareText(Canvas, Node, Column, false);
     if (!Alive.Alive()) return 0;
-    // Example: text 60 px wide with a margin of 4 gives 68.
-    return Canvas->TextWidth(S) + 2 * TextMargin();
+    // Example: lines 60 and 40 px wide with a margin of 4 give 68.
+    return CellTextWidth(Canvas, S) + 2 * TextMargin();
 }
 
 String TQvCustomStringTree::ShortenText(TCanvas* Canvas, PQvNode Node, int Column, const String& S, int MaxWidth) {
@@ -57,11 +113,22 @@
         String Result;
         bool Done = false;
         QvRaise(OnShortenString, this, Canvas, Node, Column, S, MaxWidth, Result, Done);
-        // The handler's result counts only when it sets Done; otherwise the text is shortened with
-        // an ellipsis measured on the same canvas.
+        // The handler gets the whole text, and its result counts only when it sets Done; otherwise
+        // the text is shortened with an ellipsis measured on the same canvas.
         if (Done) return Result;
     }
-    return QvShortenText(S, MaxWidth, Canvas->TextWidth(u"..."), [Canvas](const String& P) { return Canvas->TextWidth(P); });
+    const int EllipsisWidth = Canvas->TextWidth(u"...");
+    const auto Measure = [Canvas](const String& P) { return Canvas->TextWidth(P); };
+    const std::vector<String> Lines = CellTextLines(S);
+    if (Lines.size() == 1) return QvShortenText(S, MaxWidth, EllipsisWidth, Measure);
+    // Of several lines only those too wide are cut; the others stay whole.
+    String Shortened;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        if (I > 0) Shortened += u'\n';
+        const bool TooWide = Measure(Lines[I]) > MaxWidth;
+        Shortened += TooWide ? QvShortenText(Lines[I], MaxWidth, EllipsisWidth, Measure) : Lines[I];
+    }
+    return Shortened;
 }
 
 void TQvCustomStringTree::DoPaintNode(TQvPaintInfo& Info) {
@@ -81,7 +148,7 @@
     const String S = Text(Info.Node, Info.Column);
     if (Gone() || S.empty()) return;
     // The width measured before holds unless a handler may have changed the font.
-    const int NodeWidth = OnPaintText ? C->TextWidth(S) + 2 * TextMargin() : Info.NodeWidth;
+    const int NodeWidth = OnPaintText ? CellTextWidth(C, S) + 2 * TextMargin() : Info.NodeWidth;
     String Shown = S;
     TAlignment Alignment = Info.Alignment;
     // Example: NodeWidth 108 with margin 4 means 100 px of text; a 90 px rectangle shortens it to
@@ -103,5 +170,5 @@
     TTextFormat Format{tfSingleLine, tfVerticalCenter, tfNoPrefix};
     if (Alignment == taRightJustify) Format.Include(tfRight);
     if (Alignment == taCenter) Format.Include(tfCenter);
-    C->TextRect(R, Shown, Format);
+    DrawCellText(C, R, Shown, Format);
 }
